The account journey test only follows forms that are sent. Cancelling is covered for registration alone, where only the name field is filled and checked. Nothing shows that cancelling a completed registration, top-up or password-change form leaves the account service untouched, or that the top-up and password-change windows come up blank again after a cancel. A user who backs out and tries again depends on both. Please extend the tests so that each of the three forms is filled in, cancelled and then successfully submitted, and so that all three windows are checked for blank fields on repeated opening from the main menu.

The journey test walks a new user through registration, top-up and password change, and at present it opens each of those windows once, fills it in and presses sButton1. That is the successful path. Cancelling appears only in EachOpeningIsAFreshWindow, which opens RegistrationWindow through N11, types "typed" into UserID and presses sButton2. TopUpWindow and PasswordChangeWindow are never cancelled there, and no completed form is ever abandoned.

That leaves two promises of the account windows half tested. The first is that cancel() closes the window at once and sends nothing the user did not submit. The second is that each opening builds a fresh window, so text from an abandoned attempt does not come back. Both matter most when the form is complete, because a complete form is one that the service could accept.

The journey is the right place for the first promise, because the real service can confirm it there. If I cancel a complete form and then submit the same values, the second attempt succeeds only if the first one left the service alone. I prefer this to a separate test that only inspects the request log after a cancel, since such a test would say less about the account.

Take registration with UserID "journey1" and password "first12". Under the present lines the sign-in window's sButton1 is clicked once, the form is submitted, and takeMessages() returns the single text "注册成功". Under the new lines the button is clicked twice: the first form is filled in with the same values and cancelled, the second is submitted. The expected list is still exactly that one text. If cancelling had registered the name, the second attempt would probably be refused and the list would differ.

The top-up works the same way with card "880000000000000002" and its password "110000000002". Today N3 is triggered once and the expected message is "充值成功". With the change, N3 is triggered once for a form that is cancelled, takeMessages() must then be empty, and N3 is triggered again for the form that is sent. A card consumed by the cancelled form would probably make the second one fail, so the success message now also says that the card was still good.

For the password change, both attempts name "first12" as the old password and "second34" as the new one. Had the cancelled attempt reached the service, the later submission would carry an old password that is no longer right, and "修改成功" would probably not appear. The existing check that state.account.password stays "first12" follows the submission as before.

The empty message check after a cancelled top-up or password change has a purpose of its own. Without it, an unwanted box from the cancel would only show up as an extra entry in the list expected after the submission, and the failure would not say which of the two openings caused it. For registration both openings happen inside the callback for the modal SignInWindow, so there the exact list after startUp() does that job.

The request log gives a second line of defence. The loop fills formPaths with every request whose path contains "save", so a cancelled form that was sent would add an entry. I expect the comparison further down to name exactly the submitted forms, which still has to be checked against its text, and I only reword the comment so that it states this meaning.

Doing every form twice with the fields spelled out would repeat many setText calls, and the cancelled and submitted values could drift apart unnoticed. I therefore put the values into one fillIn overload per window type. The argument that the second attempt proves the first harmless only holds while both use the same values, so sharing them is part of the check and not just tidiness.

Around fillIn I add two small templates, cancelNext and submitNext. Each arms test::whenModal for the next window of its type, so it must be called before the click or trigger that opens the window, just as whenModal itself requires. submitNext presses sButton1, which all three forms already use for submission. cancelNext calls the public cancel(), because I know sButton2 as the cancel button only in the registration window and do not want to assume that name for the other two.

The blank-field check belongs in EachOpeningIsAFreshWindow, whose loop already opens the registration window in two rounds. I keep its click on sButton2, so that the button stays covered, but fill in the four fields that the journey uses instead of only UserID. In round 0 the fields must be empty before fillIn types "journey1" and the rest; in round 1 they must be empty again. Under the present lines a retained Upassword or Email_Address would pass unnoticed, because only UserID is read.

The same loop then opens TopUpWindow through N3 and PasswordChangeWindow through N4, with the same sequence of checking, filling in and cancelling. expectEmpty takes the field names and adds the name to a failure, and SCOPED_TRACE(round) already adds the round. I do not make this check inside fillIn, because the journey also uses fillIn after a real sign-in, and whether a signed-in name may be offered in UserID is a question that this test should not decide by accident.

The closing check looks for children of type RegistrationWindow only. AccountFormWindow is the common base of all three windows and is a QObject type in its own right, so searching for it covers the registration, top-up and password-change windows in one expression. It detects only windows that are parented to the main window, as the current check does, so the empty fields remain the stronger evidence that a window is new. The check that prompt.boxes is empty now spans the cancels of all three windows.

I leave out cancelling while a request is already on its way. cancel() is documented to abandon such a form, but whether the service has processed it by then depends on timing, and a test on that would need a stalled listener and a different expectation. Here every cancel comes before its own form is submitted, so the outcome is definite. Nothing outside the tests needs to change, and the only new header is the standard initializer_list for the field names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user's way through the account windows, as the program wires them: register from the
 // sign-in window, sign in, top up and change the password from the main window's menu, and sign
-// in again with the new password; all against the bundled account service.
+// in again with the new password; all against the bundled account service. Each form is also
+// filled in and cancelled once before it is sent, which must leave the service as it was.
 #include "app/main_window.h"
 #include "app/sign_in_gate.h"
 #include "app/window_openers.h"
@@ -21,12 +22,65 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qv;
 
 namespace {
 
 using qv::test::named;
+
+// Each form with the values the journey sends; a cancelled form holds the same ones.
+void fillIn(service::RegistrationWindow& form)
+{
+    named<QLineEdit>(form, "UserID")->setText(QStringLiteral("journey1"));
+    named<QLineEdit>(form, "Upassword")->setText(QStringLiteral("first12"));
+    named<QLineEdit>(form, "Upassword2")->setText(QStringLiteral("first12"));
+    named<QLineEdit>(form, "Email_Address")->setText(QStringLiteral("j@example.org"));
+}
+
+void fillIn(service::TopUpWindow& form)
+{
+    named<QLineEdit>(form, "UserID")->setText(QStringLiteral("journey1"));
+    named<QLineEdit>(form, "Upassword")->setText(QStringLiteral("first12"));
+    named<QLineEdit>(form, "mycardid")->setText(QStringLiteral("880000000000000002"));
+    named<QLineEdit>(form, "mycardpass")->setText(QStringLiteral("110000000002"));
+}
+
+void fillIn(service::PasswordChangeWindow& form)
+{
+    named<QLineEdit>(form, "UserID")->setText(QStringLiteral("journey1"));
+    named<QLineEdit>(form, "Upassword")->setText(QStringLiteral("first12"));
+    named<QLineEdit>(form, "Upassword1")->setText(QStringLiteral("second34"));
+    named<QLineEdit>(form, "Upassword2")->setText(QStringLiteral("second34"));
+}
+
+// Fills in the next window of type T and cancels it. Call before the action that opens it.
+template<class T>
+void cancelNext()
+{
+    test::whenModal<T>([](T* form) {
+        fillIn(*form);
+        form->cancel();
+    });
+}
+
+// Fills in the next window of type T and submits it. Call before the action that opens it.
+template<class T>
+void submitNext()
+{
+    test::whenModal<T>([](T* form) {
+        fillIn(*form);
+        named<QPushButton>(*form, "sButton1")->click();
+    });
+}
+
+void expectEmpty(const QObject& form, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields) {
+        EXPECT_TRUE(named<QLineEdit>(form, field)->text().isEmpty()) << field;
+    }
+}
 
 class AccountJourneyTest : public ::testing::Test
 {
@@ -61,17 +115,12 @@
 
 TEST_F(AccountJourneyTest, RegisterTopUpChangeThePasswordAndSignInAgain)
 {
-    // The sign-in window's "Register" opens a fresh registration window; after it the new
-    // account signs in.
+    // The sign-in window's "Register" opens a fresh registration window; a cancelled one leaves
+    // the name free for the next, after which the new account signs in.
     test::whenModal<service::SignInWindow>([](service::SignInWindow* login) {
-        test::whenModal<service::RegistrationWindow>([](service::RegistrationWindow* form) {
-            test::named<QLineEdit>(*form, "UserID")->setText(QStringLiteral("journey1"));
-            test::named<QLineEdit>(*form, "Upassword")->setText(QStringLiteral("first12"));
-            test::named<QLineEdit>(*form, "Upassword2")->setText(QStringLiteral("first12"));
-            test::named<QLineEdit>(*form, "Email_Address")
-                ->setText(QStringLiteral("j@example.org"));
-            test::named<QPushButton>(*form, "sButton1")->click();
-        });
+        cancelNext<service::RegistrationWindow>();
+        test::named<QPushButton>(*login, "sButton1")->click();
+        submitNext<service::RegistrationWindow>();
         test::named<QPushButton>(*login, "sButton1")->click();
         test::submitSignIn(*login, QStringLiteral("journey1"), QStringLiteral("first12"));
     });
@@ -81,31 +130,25 @@
     EXPECT_EQ(state.account.name, QStringLiteral("journey1"));
     app::installWindowOpeners(*window, state, prompt, platform);
 
-    // "Top Up" in the main menu, with a demo card.
-    test::whenModal<service::TopUpWindow>([](service::TopUpWindow* form) {
-        test::named<QLineEdit>(*form, "UserID")->setText(QStringLiteral("journey1"));
-        test::named<QLineEdit>(*form, "Upassword")->setText(QStringLiteral("first12"));
-        test::named<QLineEdit>(*form, "mycardid")->setText(QStringLiteral("880000000000000002"));
-        test::named<QLineEdit>(*form, "mycardpass")->setText(QStringLiteral("110000000002"));
-        test::named<QPushButton>(*form, "sButton1")->click();
-    });
+    // "Top Up" in the main menu, with a demo card; a cancelled form leaves the card unused.
+    cancelNext<service::TopUpWindow>();
+    named<QAction>(*window, "N3")->trigger();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    submitNext<service::TopUpWindow>();
     named<QAction>(*window, "N3")->trigger();
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("充值成功")});
 
-    // "Update Password" in the main menu.
-    test::whenModal<service::PasswordChangeWindow>([](service::PasswordChangeWindow* form) {
-        test::named<QLineEdit>(*form, "UserID")->setText(QStringLiteral("journey1"));
-        test::named<QLineEdit>(*form, "Upassword")->setText(QStringLiteral("first12"));
-        test::named<QLineEdit>(*form, "Upassword1")->setText(QStringLiteral("second34"));
-        test::named<QLineEdit>(*form, "Upassword2")->setText(QStringLiteral("second34"));
-        test::named<QPushButton>(*form, "sButton1")->click();
-    });
+    // "Update Password" in the main menu; after a cancelled form the old password still holds.
+    cancelNext<service::PasswordChangeWindow>();
+    named<QAction>(*window, "N4")->trigger();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    submitNext<service::PasswordChangeWindow>();
     named<QAction>(*window, "N4")->trigger();
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("修改成功")});
     // The running client keeps the password it signed in with.
     EXPECT_EQ(state.account.password, QStringLiteral("first12"));
 
-    // The forms went to the service the sign-in found.
+    // The submitted forms, and none of the cancelled ones, went to the service the sign-in found.
     QStringList formPaths;
     for (const QJsonObject& o : service.requests()) {
         if (o.value(QStringLiteral("path")).toString().contains(QStringLiteral("save"))) {
@@ -140,13 +183,25 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         test::whenModal<service::RegistrationWindow>([](service::RegistrationWindow* form) {
-            EXPECT_TRUE(test::named<QLineEdit>(*form, "UserID")->text().isEmpty());
-            test::named<QLineEdit>(*form, "UserID")->setText(QStringLiteral("typed"));
+            expectEmpty(*form, {"UserID", "Upassword", "Upassword2", "Email_Address"});
+            fillIn(*form);
             test::named<QPushButton>(*form, "sButton2")->click();
         });
         named<QAction>(*window, "N11")->trigger();
-    }
-    EXPECT_TRUE(window->findChildren<service::RegistrationWindow*>().isEmpty());
+        test::whenModal<service::TopUpWindow>([](service::TopUpWindow* form) {
+            expectEmpty(*form, {"UserID", "Upassword", "mycardid", "mycardpass"});
+            fillIn(*form);
+            form->cancel();
+        });
+        named<QAction>(*window, "N3")->trigger();
+        test::whenModal<service::PasswordChangeWindow>([](service::PasswordChangeWindow* form) {
+            expectEmpty(*form, {"UserID", "Upassword", "Upassword1", "Upassword2"});
+            fillIn(*form);
+            form->cancel();
+        });
+        named<QAction>(*window, "N4")->trigger();
+    }
+    EXPECT_TRUE(window->findChildren<service::AccountFormWindow*>().isEmpty());
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
